The grid benchmark only times holding Down, so a slowdown that affects only moving up through a long table goes unmeasured. Add a benchmark of holding Up through the same 5,000-row table, timed the same way and started from the last row. Each run must begin on its own fixed row. Today a repeated run carries on from where the previous one stopped, and enough repetitions end up timing presses at the bottom of the table. Each result should also show how many rows the selection moved. BM_HoldDown keeps its name, press count and median.

The benchmark has one case, BM_HoldDown. It builds a shared Grid if there is none yet, calls move() once per iteration and passes the collected durations to reportMedian. The key is hard-coded: move() constructs its QKeyEvent with Qt::Key_Down, so no other direction can be timed. Holding Up is just as ordinary a gesture in a table, and it differs for a scrolling view, because rows are uncovered at the top, where the header is pinned, and not at the bottom. A regression on that side could pass without any number changing.

Adding Up exposes a second weakness, which is where a run starts. The only selectCell call is in the Grid constructor, and it selects row 1. The Grid outlives a run, because sharedGrid() keeps it in a static, so only the first run really starts at row 1. A later run starts wherever the previous one left the selection. The comment about 1,000 presses ending at row 1001 is therefore true of a single run only.

The library's repetitions option makes this concrete. At one row per press, the first run ends at row 1001, the second at 2001, the third at 3001 and the fourth at 4001. The last row is 4999, since the loop stops below 5000, so the fifth run has 998 rows left and its final two presses have nowhere to go. A sixth run would spend all 1,000 presses on the last row, and its median would describe a press that probably repaints little or nothing. That figure would look like an improvement.

An Up benchmark needs a defined start even more than Down does. If it ran after a single Down run and inherited row 1001, 1,000 presses would take it exactly back to row 1. If it were run alone through a filter, it would begin at row 1 with only the heading above it. Its meaning would depend on which other benchmarks ran first, so I want each run to choose its own start row.

I put that into a small method on Grid, startAt, which selects the row in column 1 and then processes events. It runs before the iteration loop, so neither the jump nor its repaint is inside a timed press. Timing is manual in any case, and only the duration that move() returns reaches SetIterationTime. The constructor keeps its own selection, so the grid still opens with row 1 selected. For the first Down run, startAt then selects the cell that is already selected.

Up starts at the last row, the counterpart of Down starting at the first row below the heading. Down goes from row 1 to row 1001, and Up goes from row 4999 to row 3999. Both begin at an end of the table, so each probably has a short stretch where the selection moves within the viewport before scrolling begins, and the two medians stay comparable. Starting Up in the middle would also work, but it would give the two directions slightly different mixes of presses.

The alternative for Up is to build a second Grid, or to recreate the shared one for every run. Either would guarantee a fresh start, but it would construct a 5,000-row workspace again only to change the selection. Reusing the holder fits its existing purpose, and the finishing callback that resets it before the application goes needs no change. I also considered a single benchmark with the key as an argument, but that would change the reported name. Anyone who filters on BM_HoldDown or compares saved results relies on that name, so I keep it and let two thin functions share holdKey.

The row numbers now matter in several places, so I name them: tableRows, firstBodyRow, lastBodyRow and pressesPerRun. A static_assert requires that the presses of one run fit between the first and last body rows. With the present values that is 1000 against 4998, so it holds comfortably. If someone later shrinks the table or raises the press count too far, the build stops, and the benchmark does not quietly time presses at an edge.

The assertion covers the arithmetic but not the behaviour of the grid. If a key were no longer handled, every press would become very cheap and the median would look excellent. For that reason each run also reports a rows_moved counter, the distance between the start row and the selected row when the loop ends. It should read 1000 for both directions. If no cell is selected at the end, it reports 0. I prefer a counter to failing the run, because it gives the reader the evidence beside the median without adding a new way for the benchmark to abort.

Little else changes in what is measured. move() takes the key as a parameter, still marks the press as an auto-repeat, and still times from before the event is built until the events it causes are processed. BM_HoldDown still makes 1,000 presses, reports in milliseconds and passes its times to reportMedian. The new counter is the one addition to its output. The key conversion is safe, since QKeyEvent takes the key as an int and Qt::Key converts to it implicitly.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. A plain run should list both cases with rows_moved at 1000. A run with six or more repetitions should show 1000 for every repetition of both, where the present code would run Down into the bottom. Filtering to BM_HoldUp alone should give the same count, which shows that it does not depend on Down having run first. That Up moves exactly one row per press is my expectation from how Down behaves, and the counter is what confirms it.

@@ -1,5 +1,6 @@
-// Holding Down through a 5,000-row table in the tables grid: each move, from
-// the key press to the end of the repaint it causes (offscreen, 560 × 800).
+// Holding Down, and holding Up, through a 5,000-row table in the tables grid:
+// each move, from the key press to the end of the repaint it causes
+// (offscreen, 560 × 800).
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds one large table in memory, shows it in an offscreen grid and times single Down presses on
-// it. The grid and the workspace behind it live in one holder that the first run creates, so
+// The table's rows, with the heading as row 0, and the presses of one run.
+constexpr int tableRows = 5000;
+constexpr int firstBodyRow = 1;
+constexpr int lastBodyRow = tableRows - 1;
+constexpr int pressesPerRun = 1000;
+// A press at either end of the table moves nothing and would be timed as a fast one.
+static_assert(pressesPerRun <= lastBodyRow - firstBodyRow, "a run must stay inside the table");
+
+// Builds one large table in memory, shows it in an offscreen grid and times single Down or Up
+// presses on it. The grid and the workspace behind it live in one holder that the first run creates, so
 // building them falls outside the measured time. Each iteration hands its own duration to the
 // benchmark library and also keeps it for the median reported at the end. The holder has to be
 // dropped while the application still exists, which is why main passes a callback to do it.
@@ -46,7 +55,7 @@
                         textCell("Paid in"), textCell("Balance")});
         // Row 0 is the heading, so this adds 4,999 rows. Row 4999, the last, reads "16 Jan 2026",
         // paid out "499.25", balance "5001.50".
-        for (int row = 1; row < 5000; ++row)
+        for (int row = firstBodyRow; row < tableRows; ++row)
             rows.push_back({textCell(std::to_string(row % 28 + 1) + " Jan 2026"),
                             textCell("Card payment number " + std::to_string(row)),
                             textCell(std::to_string(row % 900) + ".25"), textCell(""),
@@ -60,18 +69,28 @@
                                               std::nullopt)};
         record.document.pages = {page};
         workspace = vx::bench::benchWorkspace(settings, record, std::nullopt);
-        // The selection starts on the first row below the heading. At one row for each press,
-        // 1,000 presses end at row 1001, far from the bottom.
-        workspace->selectCell(table, vx::CellRef{table, 1, 1});
+        // The grid opens with the first row below the heading selected; each run then selects
+        // the row it starts on.
+        workspace->selectCell(table, vx::CellRef{table, firstBodyRow, 1});
         grid = std::make_unique<vx::TableGrid>(workspace);
         grid->resize(560, 800);
         grid->show();
         QApplication::processEvents();
     }
-    double move() {
+    // Selects the row a run starts on and handles what that causes before any press is timed.
+    void startAt(int row) {
+        workspace->selectCell(table, vx::CellRef{table, row, 1});
+        QApplication::processEvents();
+    }
+    // How many rows the selection is away from `row`; 0 when no cell is selected.
+    int rowsFrom(int row) const {
+        const auto cell = workspace->selectedCell();
+        return cell ? std::abs(cell->row - row) : 0;
+    }
+    double move(Qt::Key key) {
         const auto start = Clock::now();
         // The last argument marks the press as an auto-repeat, as a held key sends.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, {}, {}, true);
+        QKeyEvent press(QEvent::KeyPress, key, {}, {}, true);
         QApplication::sendEvent(grid.get(), &press);
         QApplication::processEvents();
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,17 +103,34 @@
     return grid;
 }
 
-void BM_HoldDown(benchmark::State& state) {
+// Holds the key for one run. The grid is shared, so every run, a repetition too, first goes to its
+// own start row instead of carrying on from where the run before it stopped.
+void holdKey(benchmark::State& state, Qt::Key key, int startRow) {
     if (!sharedGrid())
         sharedGrid() = std::make_unique<Grid>();
+    Grid& grid = *sharedGrid();
+    grid.startAt(startRow);
     std::vector<double> times;
     for (auto _ : state) {
-        times.push_back(sharedGrid()->move());
+        times.push_back(grid.move(key));
         state.SetIterationTime(times.back());
     }
+    // Fewer rows than presses means that some of the timed presses moved nothing.
+    state.counters["rows_moved"] = grid.rowsFrom(startRow);
     vx::bench::reportMedian(state, std::move(times));
 }
-BENCHMARK(BM_HoldDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// From row 1 to row 1001.
+void BM_HoldDown(benchmark::State& state) {
+    holdKey(state, Qt::Key_Down, firstBodyRow);
+}
+BENCHMARK(BM_HoldDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(pressesPerRun);
+
+// From row 4999, the last, to row 3999.
+void BM_HoldUp(benchmark::State& state) {
+    holdKey(state, Qt::Key_Up, lastBodyRow);
+}
+BENCHMARK(BM_HoldUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(pressesPerRun);
 
 } // namespace
 
